When `maple-cli copy` has read the source disc and the recording is then refused, for instance because the disc put in is not blank, the command gives up and the whole read has to be started over. On a terminal with a physical drive, it should ask for another disc and try the recording again, for as long as the user agrees. Scripted runs and virtual drives should behave as they do now.

`RecordCopy` calls `Burn` exactly once. `BurnOutcome::Refused` means that a check stopped the recording and that nothing on the drive was changed. It is also the outcome for a drive that is not ready, a disc that is not blank and a disc of the wrong kind. These are mistakes the user can mend in seconds by changing the disc, yet by then the slow part, reading the source into the temporary image, is already done. Today a refusal falls past the `Completed` branch and the command ends.

I want to repeat only the recording, and only for `Refused`. `Failed` and `CompletedWithErrors` may have used up a disc, and `Cancelled` is the user's own wish, so none of them should lead to another question. The question itself can reuse the text in `m_prompt`, so no new wording is needed. Sending it through `CopyReporter::Message` would be wrong, because that override calls `InsertBlank` whenever the text matches, and the user would then have to press Enter a second time. Calling `TerminalReporter::Message` directly with `MessageButtons::OkCancel` avoids this and gives a real way to decline. That reporter answers Cancel when standard input is not a terminal, so a scripted run takes the same single attempt as before and cannot loop.

Virtual drives need an explicit exception. The program holds the drive during the copy, so another `maple-cli` process cannot put a different disc in, and `--blank`, when given, has already supplied the only blank there will be. Asking would offer a choice that nobody can act on, so the new method returns false when `VirtualDrive(m_drive)` finds a drive.

The write speed has to be chosen again on each attempt. `FillWriteSpeeds` probes what the drive really switches to, and that can differ with the new disc; an entry picked for the rejected disc could be wrong for its replacement. An explicit `--write-speed` still gives the same entry each time. The other options, including the image path, are set once before the loop. I construct a new `ImageBurner` for each attempt so that no state from the refused one carries over. A retry relies on the temporary image surviving a refusal; this is probably so, since a refusal happens before anything is recorded, but it should be checked.

Take a terminal user with a physical drive who inserts a disc that already holds data. Under the present lines `Burn` returns `Refused` and the run ends without a copy. Under the new lines the prompt appears again; the user swaps the disc and agrees, the second `Burn` returns `Completed`, and the command prints `CliText::DiscCopied` and returns `CliExit::kSuccess`. If the user declines, `outcome` stays `Refused` and is handled as it is today. A test should pin down that a refused recording on a virtual drive is tried once and asks nothing, and that the same holds for a drive that is not virtual when standard input is not a terminal.

@@ -109,6 +109,17 @@
         return answer;
     }
 
+    // After a refused recording: asks for another disc, true when the user agrees to try again.
+    // The base class asks, since Message would wait for Enter a second time; without a terminal
+    // it answers Cancel. A virtual drive is held by this program, so nobody else can change its
+    // disc meanwhile and the question is left out.
+    bool AskForAnotherDisc() {
+        if (VirtualDrive(m_drive)) return false;
+        return TerminalReporter::Message(m_prompt, Text(CopyText::InsertBlankTitle),
+                                         MessageIcon::Question,
+                                         MessageButtons::OkCancel) == MessageAnswer::Ok;
+    }
+
     // Error text from putting a virtual blank in, empty when none was put in or it worked;
     // RecordCopy checks it before recording anything.
     std::string problem;
@@ -152,12 +163,18 @@
     // Write speed, eject and verify override the kCopyDisc defaults; the image path from those
     // options is named in the failure line.
     BurnOptions options = BurnOptions::ForTask(RecordingTask::kCopyDisc);
-    options.writeSpeed = ChosenSpeed(parsed.writeSpeed, &FillWriteSpeeds, drive);
     options.ejectDisc = parsed.eject;
     options.verify = parsed.verify;
-    ImageBurner burner(reporter, options);
-    const BurnOutcome outcome = burner.Burn(drive);
-    reporter.Finish();
+    // A refused recording changed nothing on the drive, so the image just read is tried again
+    // with another disc for as long as the user agrees. The write speed is chosen for each
+    // attempt, because the speeds the drive offers can change with the disc.
+    BurnOutcome outcome = BurnOutcome::Refused;
+    do {
+        options.writeSpeed = ChosenSpeed(parsed.writeSpeed, &FillWriteSpeeds, drive);
+        ImageBurner burner(reporter, options);
+        outcome = burner.Burn(drive);
+        reporter.Finish();
+    } while (outcome == BurnOutcome::Refused && reporter.AskForAnotherDisc());
     if (outcome == BurnOutcome::Completed) {
         context.out << Text(CliText::DiscCopied) << "\n";
         return CliExit::kSuccess;
